Templates registered at run time, and templates passed straight to the CDialogBase constructor, are copied, but their captions, control texts and menu texts still point into the caller's memory. When a text comes from a temporary string or a reused buffer, it later reads as something else or refers to freed memory. Such templates should stay correct whatever the caller does with its strings afterwards, including nested menu entries and dialogs still open when an id is registered again. Texts must read the same as today, absent ones included. Their addresses may differ from those passed in, and the memory may stay allocated until the process ends.

RegisterDialogTemplate and RegisterMenuTemplate store a copy of the struct they receive under its id. That copy is only as deep as the struct's members. The vectors of controls and menu items are duplicated, but the captions and texts are `const char16_t*` members, so the stored template still points at the characters that the caller supplied. The constructor that takes an SDialogTemplate has the same property, because `m_tmpl(tmpl)` copies the pointers and nothing behind them.

This is harmless for `u"..."` literals, which live as long as the program, and the comment on SControlTemplate does say that texts use literals. However, the registration functions are declared for tests and for templates made at run time. A template made at run time is exactly the one whose caption may come from a std::u16string or a buffer. Nothing in the signature warns the caller that the strings must outlive the registration, and the copying of everything else suggests the opposite.

A concrete case shows the fault without undefined behaviour. A caller has one char16_t buffer, writes "Alpha" into it and registers dialog 900 with the buffer as caption. It then writes "Beta" into the same buffer and registers dialog 901. Under the present lines both entries hold the same address, so LookupDialogTemplate(900)->pszCaption reads "Beta", and so does the caption of 901. With the texts copied at registration, 900 reads "Alpha" and 901 reads "Beta".

The variant with a local string is worse. If the caption is the c_str() of a std::u16string that goes out of scope after RegisterDialogTemplate returns, the present entry holds a dangling pointer, and reading it is undefined. It may well appear to work for a while, which makes the mistake hard to notice. With a copy of the characters taken during the call, the end of the caller's string no longer matters.

So the characters need an owner, and the question is which one. The obvious choice is to store the strings next to each map entry. That breaks on a second registration of the same id: replacing the entry would free the old strings, while a dialog built from the earlier entry still has their addresses in its own m_tmpl. Today, with literals, that sequence is fine, so owning the texts per entry would add a new way to fail.

Making each dialog own its strings would solve that part, but it needs a further member in CDialogBase and therefore a header change, and it would still leave the registered templates to be handled separately. Changing the `const char16_t*` members to QString would touch the resource data and probably every place that reads a template. Both are far more than this problem calls for.

I prefer one pool of texts for the whole process, a `std::set<std::u16string>` from which nothing is ever removed. A set does not move its elements when others are inserted, so the c_str() of an element remains valid even for a short string whose characters sit inside the string object. A vector of strings would not give that guarantee, because growing it moves the strings. The set also stores equal texts once, so registering the same template before every test case adds nothing after the first time.

The cost is that distinct texts stay allocated until the process ends. For dialogs and menus the number of distinct texts is small. Code that generated an endless series of different captions through templates would make the pool grow, but that is an unlikely use, and the alternative is the lifetime problem described above. I will state the rule in a comment at the pool, so that nobody later adds a cleanup that invalidates pointers in open dialogs.

Null pointers need care. A menu separator is defined by a command of 0, a null text and no children, so a null text must stay null; constructing a std::u16string from it would be undefined, and storing an empty string would lose the distinction. An empty text, in turn, must stay an empty non-null text. The helper therefore returns nullptr for nullptr and puts everything else into the pool. Menus also nest, so the items have to be processed recursively; handling just the first level would leave the entries of every popup pointing at the caller's memory.

The constructor has to take its copy through the same helper. Its existing comment explains that m_order keeps pointers into m_tmpl.controls, and this remains satisfied: the finished copy is in m_tmpl before Build runs, and the vector is not changed afterwards. The constructor that takes an id delegates to this one, so the texts of built-in templates also pass through the pool. That is not strictly necessary for them, but it costs one set lookup per text and avoids a second construction path. The dialogs in src/app, src/mainwnd and the other directories that pass an IDD_ constant need no change.

Construction order matters as well, because a registration may happen during static initialization. The two maps are function-local statics for this reason, and the pool has to follow the same pattern. At exit the order in which the maps and the pool are destroyed does not matter, since the maps hold plain pointers and their destructors do not dereference them. I see no need for locking: the maps have none either, and dialogs belong to the GUI thread.

What a caller can notice is limited to addresses. Template() and the lookup functions will return texts with equal characters at a different address from the one passed in. Code that compared such pointers instead of their contents would behave differently; I consider that improbable, but it should be checked among the readers of pszText. The map entries themselves keep their addresses, so a pointer from LookupDialogTemplate still survives later registrations. Registering the same id again still replaces the contents behind that pointer, which deserves a sentence at the lookup function.

Tests should pin down the reused buffer with ids 900 and 901 for dialogs, and the same for a menu whose popup has a child entry, so that the recursion is covered. They should check that a separator still has a null text after registration. A further case should build a dialog directly from a template whose strings are overwritten afterwards, and then compare the characters of Template().pszCaption and of a control text. The last one should build a dialog from id 900, register 900 again with another caption, and check that the open dialog's template still reads the first caption while the lookup returns the second.

@@ -1,17 +1,19 @@
-// CDialogBase: the templates the tests register, construction, and what the other parts
-// (dialogbase<part>.cpp) share.
+// CDialogBase: the templates registered at run time and the texts kept for them, construction, and
+// what the other parts (dialogbase<part>.cpp) share.
 #include "framework/dialogbase.h"
 #include "framework/dialogbaseparts.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <set>
+#include <string>
 
 namespace {
 
 // Built on first use, so a registration during static initialization finds it ready. A std::map
 // never moves its elements, so pointers handed out by LookupDialogTemplate survive later
-// registrations.
+// registrations. The texts of the templates are in TextPool, not in the caller's memory.
 std::map<int, SDialogTemplate>& ExtraDialogs() {
     static std::map<int, SDialogTemplate> map;
     return map;
@@ -22,6 +24,14 @@
     return map;
 }
 
+// The characters behind the text pointers of templates, each distinct text once. A std::set never
+// moves its elements, so the c_str() of an element stays valid. Nothing is ever removed: a dialog
+// may still use the texts of a template whose id has been registered again since.
+std::set<std::u16string>& TextPool() {
+    static std::set<std::u16string> pool;
+    return pool;
+}
+
 // An unknown id still yields a usable dialog: 100 by 50 units, no controls, and a warning in the
 // log.
 const SDialogTemplate& TemplateOrEmpty(int nId) {
@@ -30,6 +40,37 @@
     static SDialogTemplate empty{0, u"", 100, 50, true, 0, {}};
     qWarning("dialog template %d not found", nId);
     return empty;
+}
+
+// The same text at an address that stays valid until the program ends. Null stays null, since a
+// menu separator is recognized by it.
+const char16_t* KeepText(const char16_t* psz) {
+    if (!psz)
+        return nullptr;
+    return TextPool().emplace(psz).first->c_str();
+}
+
+// Popups nest, so the children are handled the same way.
+void KeepItemTexts(std::vector<SMenuItem>& items) {
+    for (SMenuItem& item : items) {
+        item.pszText = KeepText(item.pszText);
+        KeepItemTexts(item.children);
+    }
+}
+
+// Copies of a template that no longer depend on the strings it was made from.
+SDialogTemplate WithKeptTexts(const SDialogTemplate& tmpl) {
+    SDialogTemplate kept = tmpl;
+    kept.pszCaption = KeepText(kept.pszCaption);
+    for (SControlTemplate& ctrl : kept.controls)
+        ctrl.pszText = KeepText(ctrl.pszText);
+    return kept;
+}
+
+SMenuTemplate WithKeptTexts(const SMenuTemplate& menu) {
+    SMenuTemplate kept = menu;
+    KeepItemTexts(kept.items);
+    return kept;
 }
 
 } // namespace
@@ -86,16 +127,19 @@
 
 } // namespace DialogBaseParts
 
+// The template and its texts are copied; the caller may release or reuse its strings afterwards.
 void RegisterDialogTemplate(const SDialogTemplate& tmpl) {
-    ExtraDialogs()[tmpl.nId] = tmpl;
+    ExtraDialogs()[tmpl.nId] = WithKeptTexts(tmpl);
 }
 
+// Copies the texts of every level of the menu, as RegisterDialogTemplate does for a dialog.
 void RegisterMenuTemplate(const SMenuTemplate& menu) {
-    ExtraMenus()[menu.nId] = menu;
+    ExtraMenus()[menu.nId] = WithKeptTexts(menu);
 }
 
 // A registered template hides the built-in one with the same id; the result is null when neither
-// exists.
+// exists. Registering the id again replaces the contents behind a pointer to a registered template,
+// but texts already read from it stay valid.
 const SDialogTemplate* LookupDialogTemplate(int nId) {
     auto it = ExtraDialogs().find(nId);
     return it != ExtraDialogs().end() ? &it->second : FindDialogTemplate(nId);
@@ -110,9 +154,10 @@
     : CDialogBase(TemplateOrEmpty(nTemplateId), pParent) {}
 
 // The template is copied before Build runs, because m_order keeps pointers into m_tmpl.controls.
-// That vector must not change while the dialog lives.
+// That vector must not change while the dialog lives. The copy uses kept texts, so the strings
+// behind tmpl need not outlive this call.
 CDialogBase::CDialogBase(const SDialogTemplate& tmpl, QWidget* pParent)
-    : QDialog(pParent), m_tmpl(tmpl) {
+    : QDialog(pParent), m_tmpl(WithKeptTexts(tmpl)) {
     Build();
 }
 
